The pressed look of a button can outlive the press. If a button is disabled through SetInteractable while the player holds it, "Content" stays at its pressed scale after the release, and it is still shrunk when the button is enabled again. If a held button is instantiated, the copy takes the shrunken scale as its resting scale, so it stays too small for good and shrinks further when pressed. Disabling a held button should return "Content" to its resting scale, and a copy of a held button should start at the original's resting scale. A scale that other code gave "Content" should be left alone in both cases.

OnPointerDown sets "Content" to originalsize times size, and OnPointerUp is what sets it back to originalsize. Both return early when the button is not interactable. For the press that is right, because a disabled button should not react. For the release it means that a press which began on an enabled button never ends if SetInteractable(false) arrives in between. SetInteractable changes the flag and the image materials, but it does not touch the scale. Several screens call it with the result of an affordability check, so a button can probably be disabled while a finger is still on it.

With a resting scale of 1 and a size of 0.9, the press gives 0.9. SetInteractable(false) leaves 0.9, and the release returns at the guard, so the greyed button stays at 0.9. SetInteractable(true) does not help either, and only the next complete press and release brings 1 back. With the new behaviour, SetInteractable(false) itself puts "Content" back to 1, and the ignored release has nothing left to undo.

The copy case has a different cause. Instantiate copies transforms as they stand, so the copy of a held button has a "Content" at 0.9. Its originalsize is copied correctly as 1, but Awake then runs on the copy and overwrites that value with the current local scale, 0.9. From then on the copy rests at 0.9 and a press takes it to 0.81. The pointer's release goes to the object that received the press, so the copy gets none, and even a release would only restore the wrong record.

The obvious alternative is to drop the interactable check from OnPointerUp. The header documents that this handler restores the scale when the button is interactable, and I cannot change the header here, so I keep that contract. It would also leave the greyed button shrunk until the finger lifts, and it would do nothing for copies. Ending the press at the moment the button is switched off fits better, since that is when the button stops responding.

I also do not want to assign originalsize unconditionally in SetInteractable. Screens may call it whenever their state refreshes, and other code may have scaled "Content" for its own reasons after Awake. A held flag would be the direct way to tell the cases apart, but it needs a new member in the header. The scale itself carries enough information: the press look is present when the local scale matches originalsize times size. I put that product in one small helper that OnPointerDown uses too, so the scale that is set and the scale that is recognised cannot drift apart. The comparison uses Vector3::Approximately, which the engine recommends for computed values.

For copies, Awake is the right place. A freshly created component has an empty tr_scale there, so its first recording works as today. A copy of a component that has already run Awake arrives with tr_scale pointing at its own "Content" and with the original's originalsize. When tr_scale names the child that Awake just found, the press can be ended before the scale is recorded. In OnCloned I would have to make sure that the reference really points into the copy, whereas Awake looks the child up under its own object.

The edge cases stay simple. With a size of 1 the pressed and resting scales coincide, so ending a press changes nothing visible. Without a "Content" child tr_scale is empty and the scale step is skipped. SetInteractable(true) leaves a running press alone, because its release will still be handled. If a button is disabled and enabled again during one hold, the release sets originalsize on a "Content" that is already there.

A test should press a button with size 0.9, call SetInteractable(false), and expect a scale of 1 both before and after the release. A second should instantiate a held button and expect the copy to rest at 1 and go to 0.9 when pressed, while the original is still at 0.9. A third should give "Content" an unrelated scale such as 1.5, disable the button, and expect 1.5 to remain.

@@ -6,19 +6,41 @@
 
 namespace plumvale {
 
+namespace {
+
+// The scale of "Content" while its button is held: `rest` shrunk by `size` on every axis.
+engine::Vector3 PressedScale(engine::Vector3 rest, float size) {
+    return rest * size;
+}
+
+// Ends the look of a press whose release will not be handled: puts `content` back to `rest`, but
+// only from the pressed scale, so that a scale set by other code is kept.
+void EndPress(engine::GameObject& content, engine::Vector3 rest, float size) {
+    engine::Transform& transform = content.GetTransform();
+    if (engine::Vector3::Approximately(transform.LocalScale(), PressedScale(rest, size))) {
+        transform.SetLocalScale(rest);
+    }
+}
+
+}  // namespace
+
 // Shrinks the "Content" child while the button is held and greys the button's images when it is
 // disabled. Awake records the child and its resting scale, and the pointer handlers scale from
 // that record, doing nothing if there is no such child. The button and its images are looked up on
 // first use and cached.
 void ButtonDirecting::Awake() {
     if (engine::GameObject* content = GetGameObject().FindChild("Content")) {
+        // Already set on the copy of a button that has been awake. If that button was held when it
+        // was copied, "Content" arrives shrunk, and recording that scale would make it permanent.
+        if (tr_scale.Is(content)) EndPress(*content, originalsize, size);
         tr_scale = content;
         originalsize = content->GetTransform().LocalScale();
     }
 }
 
 // Points the cached references at the clone's own objects; otherwise pressing or greying the clone
-// would act on the original. originalsize is a plain value and needs no remapping.
+// would act on the original. originalsize is a plain value and needs no remapping; Awake reads the
+// copied value to end a press that was copied along.
 void ButtonDirecting::OnCloned(const engine::CloneMap& map) {
     b = map.Remap(b);
     tr_scale = map.Remap(tr_scale);
@@ -51,6 +73,11 @@
 
 void ButtonDirecting::SetInteractable(bool on) {
     if (engine::Button* button = btn()) button->interactable = on;
+    // OnPointerUp ignores a button that is not interactable, so a press still held now would leave
+    // "Content" shrunk after the release. It ends here instead.
+    if (!on) {
+        if (engine::GameObject* content = tr_scale.Get()) EndPress(*content, originalsize, size);
+    }
     for (const auto& ref : childimages()) {
         if (engine::Image* image = ref.Get()) image->material = on ? std::string() : grayscale;
     }
@@ -62,13 +89,15 @@
     if (button == nullptr || content == nullptr || !button->IsInteractable()) return;
     // Computed from originalsize, not the current scale, so repeated presses do not add up: with
     // size 0.9, a scale of 1 becomes 0.9 each time.
-    content->GetTransform().SetLocalScale({originalsize.x * size, originalsize.y * size, originalsize.z * size});
+    content->GetTransform().SetLocalScale(PressedScale(originalsize, size));
 }
 
 void ButtonDirecting::OnPointerUp(engine::PointerEvent&) {
     engine::Button* button = btn();
     engine::GameObject* content = tr_scale.Get();
     if (button == nullptr || content == nullptr || !button->IsInteractable()) return;
+    // Not reached when SetInteractable switched the button off during the press; that call has
+    // already put the scale back.
     content->GetTransform().SetLocalScale(originalsize);
 }
 
